When a reader thread dies from an exception during the start of a traffic run, the error is only written to the log. The other reader keeps going, and if the Traffic Reader dies before the buffered history is merged, the run waits without any limit. A user's close while the first traffic record is awaited can also go unnoticed for up to 15 s, after which the log asks "No traffic in this region?" and the main loop is entered. A reader's death should count as a reader error, and the start-up waits should react promptly to it and to a close, without that misleading message.

The start of a traffic run depends on two detached reader threads, and it polls for what they deliver: a QNH from the Weather Reader, then the buffered history and a first record from the Traffic Reader. The weak spot is what happens when one of those threads ends in an unexpected way, or when the user gives up while the run is still polling.

In `lf_startReader`, the thread's lambda catches whatever escapes `body()`, logs "ended by an exception" and then falls through to `running = false`. Nothing else happens. A reader whose loop ends with an error in the ordinary way stops the other reader and reports through `gf_readerStopped`; that is the contract of the reader threads as I know it. An exception takes neither step, so the rest of the program has only a log line and a cleared mark to go by.

The effect is worst in `lf_waitForFirstTraffic`. Its first loop runs while `g_historyMerged` is false and no exit is wanted. It counts `steps`, but it does not compare them with `kFirstTrafficSteps`; only the second loop does. If the Traffic Reader throws before the history is merged, nobody is left to set that flag, so the loop sleeps 100 ms at a time until somebody closes the program.

The second loop has a different fault. It tests `g_exitInProgress` where the first loop tests `gf_exitWanted()`. The latter also covers a window the user has closed, even if the exit itself has not begun yet. So a close that arrives in the second loop has no effect there until the exit is actually in progress.

Take a run whose history is merged after 20 steps, with `replayTime` still 0.0 when the user closes the window. As long as only the close is recorded, the present code sleeps through the remaining 130 steps, which is 13 s of program time. It then logs "No traffic in this region?" and goes on to `mainLoop()`. With the new wait, the next look comes at most 100 ms later, sees `gf_exitWanted()`, and the function returns false without logging anything. The caller then returns before `mainLoop()`.

Now take a Traffic Reader that throws after 5 steps, with the history not merged. Today step 6, step 150 and step 1000 all look the same: `g_historyMerged` is false and the loop continues. In the new code the thread reports the error and clears its running mark, and the wait ends on the cleared mark even if no exit has been raised by then. That wait returns true, because no exit is wanted, and the missing-traffic line stays out of the log, since a dead reader says nothing about the region.

For the reader itself, I move the body of the thread into `lf_runReader` and let both catch clauses go through `lf_readerFailed`. That function writes the same log line as today, then calls `gf_stopServiceReaders()` and `gf_readerStopped(name, false)`, the same two steps that an ordinary reader error leads to. I pass false because an exception is no request by the service for a new login. Setting `g_readerError` by hand would be shorter, but it would bypass whatever else `gf_readerStopped` does, and the two kinds of failure would drift apart.

Two details matter there. If an exit is already wanted, the function logs and returns, because a reader that falls over during shutdown should not raise an error on top of it. The reporting calls also sit in a try block of their own: they run inside a catch handler on a detached thread, and an exception that escaped from there would terminate the process. Should the report fail, that is logged, and `running = false` still follows in the lambda.

For the waits, I could patch the conditions in place by adding the running mark to both loops and swapping the exit test in the second. That works, but the fault exists precisely because each loop spells out its own exit test and one of them got it wrong. I prefer one small template, `lf_waitUntil`, which checks `gf_exitWanted()` before each look and returns false when an exit ended the wait. The caller supplies the condition and the step, so a wait can no longer forget the exit.

The condition receives the number of steps already done, which keeps each limit next to what it limits. It also lets the two traffic loops become one wait: it is over when the reader has ended, or when the history is merged and either a record has come or 150 steps have passed. For a live reader this matches the present pair of loops. The history may still take as long as it needs, its steps still count towards the 150, and a history that takes longer than that leaves no further wait for a record.

The step is a callable and not just a duration because the QNH wait does more than sleep. After each 300 ms pause it calls `gf_serveStandReread()`, and that order should stay as it is, so a request raised during the last pause is still served before the wait ends. The limit of 10 steps, written twice as a bare number today, becomes `kServiceSteps`.

The login and QNH waits already stop on an exit, so for the login only the form changes. The QNH wait gains one condition: it ends when `g_weatherReaderRunning` is false. `lf_startReader` sets that mark before the thread exists, so the wait cannot mistake a reader that is about to start for one that has ended. The gain is at most 3 s, but it applies the same rule to both readers: there is no point in waiting for data from a thread that has gone.

I leave the existing "Reader error" handling just ahead of the traffic wait alone, and I do not repeat it afterwards. A second `requestExit` at that point could compete with a restart that `gf_readerStopped` is about to ask for, and only the first request counts. If the wait ends on a dead reader before any exit is raised, the run enters `mainLoop()`, where it is probably in the same position as when a reader fails later in the run. How quickly the main loop acts on a reader error still has to be checked, but the start no longer hangs ahead of it.

Tests should pin down a few behaviours with the stepped clock. A close after the history is merged should end the run within one 100 ms step, with neither the missing-traffic line in the log nor an entry into the main loop. A Traffic Reader that ends before the merge should not hold the start. A quiet region with a live reader should still produce the line after 150 steps. If a reader can be made to throw, the test should also see that the other one is stopped and the error reported, while the log keeps its present wording.

@@ -43,8 +43,36 @@
 // The first traffic record is waited for this many 100 ms steps, counted
 // with the wait for the buffered history.
 constexpr int kFirstTrafficSteps = 150;
+// The login's GUID and the first QNH are each waited for at most this many
+// 300 ms steps.
+constexpr int kServiceSteps = 10;
 
 bool lf_userPositionValid() { return gf_hasPosition(gf_userLatLon()); }
+
+// An exception that ends a reader is a reader error like any other: the
+// other reader stops and the run is told, unless an exit is wanted anyway.
+void lf_readerFailed(const char* name, const std::string& line) {
+  gf_logError(line);
+  if (gf_exitWanted()) {
+    return;
+  }
+  try {
+    gf_stopServiceReaders();
+    gf_readerStopped(name, false);
+  } catch (...) {
+    gf_logError(fmt::format("{}: its end could not be reported", name));
+  }
+}
+
+void lf_runReader(void (*body)(), const char* name) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    lf_readerFailed(name, fmt::format("{} ended by an exception: {}", name, error.what()));
+  } catch (...) {
+    lf_readerFailed(name, fmt::format("{} ended by an exception", name));
+  }
+}
 
 // Marks the reader running before its thread exists, so that the exit never
 // misses a reader that is about to start.
@@ -52,13 +80,7 @@
   running = true;
   try {
     std::thread([&running, body, name] {
-      try {
-        body();
-      } catch (const std::exception& error) {
-        gf_logError(fmt::format("{} ended by an exception: {}", name, error.what()));
-      } catch (...) {
-        gf_logError(fmt::format("{} ended by an exception", name));
-      }
+      lf_runReader(body, name);
       running = false;
     }).detach();
   } catch (...) {
@@ -91,19 +113,39 @@
   g_mainWindow.invalidate(MainWindow::panelBand);
 }
 
-void lf_waitForFirstTraffic() {
-  int steps = 0;
-  while (!g_historyMerged.load() && !gf_exitWanted()) {
-    hcy::sleepFor(100ms);
-    ++steps;
-  }
-  while (g_trafficClient.replayTime.load() == 0.0 && !g_exitInProgress.load() && steps < kFirstTrafficSteps) {
-    hcy::sleepFor(100ms);
-    ++steps;
-  }
-  if (g_trafficClient.replayTime.load() == 0.0) {
+// Repeats `step` (a pause, with any work that goes with it) until `over`
+// holds; `over` is given the number of steps done so far. False when an exit
+// request ended the wait: the run then goes no further.
+template <typename Over, typename Step>
+bool lf_waitUntil(Over over, Step step) {
+  for (int steps = 0; !gf_exitWanted(); ++steps) {
+    if (over(steps)) {
+      return true;
+    }
+    step();
+  }
+  return false;
+}
+
+// Waits for the buffered history, however long it takes, and for the first
+// traffic record. Both come from the Traffic Reader, so the wait is over
+// too once that has ended. False when an exit is wanted.
+bool lf_waitForFirstTraffic() {
+  const auto noRecordYet = [] { return g_trafficClient.replayTime.load() == 0.0; };
+  const auto waitOver = [&noRecordYet](int steps) {
+    if (!g_trafficReaderRunning.load()) {
+      return true;
+    }
+    return g_historyMerged.load() && (!noRecordYet() || steps >= kFirstTrafficSteps);
+  };
+  if (!lf_waitUntil(waitOver, [] { hcy::sleepFor(100ms); })) {
+    return false;
+  }
+  // Without its reader, missing traffic says nothing about the region.
+  if (noRecordYet() && g_trafficReaderRunning.load()) {
     gf_log("No traffic in this region?");
   }
+  return true;
 }
 
 void lf_runFlightSteps() {
@@ -129,18 +171,22 @@
   lf_applyAccountType();
   // Like every wait of the run, these two stop on an exit request, and no
   // reader starts once one came in.
-  for (int step = 0; step < 10 && g_weatherClient.guid.load().empty() && !gf_exitWanted(); ++step) {
-    hcy::sleepFor(300ms);
-  }
-  if (gf_exitWanted()) {
+  const auto loginWaitOver = [](int steps) {
+    return steps >= kServiceSteps || !g_weatherClient.guid.load().empty();
+  };
+  if (!lf_waitUntil(loginWaitOver, [] { hcy::sleepFor(300ms); })) {
     return;
   }
   lf_startReader(g_weatherReaderRunning, gf_weatherReader, "Weather Reader");
-  for (int step = 0; step < 10 && g_mainWindow.qnh == 0 && !gf_exitWanted(); ++step) {
+  // No QNH comes any more once the Weather Reader has ended.
+  const auto qnhWaitOver = [](int steps) {
+    return steps >= kServiceSteps || g_mainWindow.qnh != 0 || !g_weatherReaderRunning.load();
+  };
+  const auto qnhStep = [] {
     hcy::sleepFor(300ms);
     gf_serveStandReread();
-  }
-  if (gf_exitWanted()) {
+  };
+  if (!lf_waitUntil(qnhWaitOver, qnhStep)) {
     return;
   }
   gf_clearHistoryMerged();
@@ -153,7 +199,9 @@
     g_mainWindow.setError("Reader error");
     requestExit(SYSTEM_ERROR, 0);
   }
-  lf_waitForFirstTraffic();
+  if (!lf_waitForFirstTraffic()) {
+    return;
+  }
   g_nowSlot = gf_weekSlotNow();
   mainLoop();
 }
